When one of the test's connections cannot be started, say truthfully why. Today a connection whose listener has already gone away is logged as if another user's process held the port, and it ends with the access-denied code. If the client name cannot be sent, the failure is ignored and the owner is still told that the connection is ready. Each case should have its own log line and a fitting error code, and a connection whose name was not sent should be closed without being announced. A send that takes no bytes should also leave an error code for the caller.

I start with what `OnConnect` does when the connect itself succeeds. It calls `CheckListenerOwner`, and if the result is not known or not the user's own, it logs `ForeignListenerText`, closes the socket and sets `error` to `WSAEACCES`. Otherwise it sends the client name, calls `OnSocketConnected` on the owner if there is one, and finally passes `error` to the base class. Two different failures are hidden in that flow.

The first is the `gone` flag of `sListenerOwner`. It marks a result that is not known because the connection was reset, or because the listener closed right after taking it. The declaration says that in this case no one is said to hold the port, and that the caller tries again as after a refusal. The present condition only looks at `known` and `own`, so a server that is just ending is reported as a port held by another user's process. That sends the reader of the log looking for a stranger who does not exist.

The second is the result of `SendText`, which is dropped. The owner interface describes `OnSocketConnected` as meaning that the connection is made and the client name sent. If the send fails, the owner is still called, and it goes on with a connection that is broken or only partly introduced. The value passed to the base class is then 0, so a derived class would not learn of the failure either.

For the gone listener I branch inside the existing condition and leave the condition itself alone. Whatever was not sent to before is still not sent to, and the socket is still closed. Only the log line and the code differ: `WSAECONNREFUSED` replaces `WSAEACCES`, because the situation is to be treated like a refusal. A listener that really belongs to someone else, or whose owner is unknown for another reason, keeps its present text and `WSAEACCES`.

Take a Level1 connection, port type 0, that is reset before the check, so that the peer address can no longer be read. Today `port` stays 0, the log speaks of another user's process holding port 0, and the base class gets 10013. With the new branch the log says "Level1 port: the listener is gone, nothing is sent to it", and the base class gets 10061. If `GetPeerName` still answers, with 5009 for example, the line begins "Level1 port 5009" instead.

That missing number is why a small helper builds the port text and checks the result of `GetPeerName`. Printing port 0 would be another false statement, and a reset connection is exactly where the question is likely to fail. The name table moves into its own function because both messages and the new send failure need it. Its contents and its fallback "local" stay as they are, including "Admin" at index 3.

For the failed name I considered adding a failure callback to the owner interface, but that would change a contract other classes implement. `OnConnect` already has a way to report a connection that did not come about: close it and hand a non-zero code to the base class. Using the same way for the name keeps one rule, namely that `OnSocketConnected` is called only after the name went out. The owner call becomes the other arm of the send test, so it cannot run on a socket that was just closed, whatever the error code is.

As the second example, suppose the check finds the user's own listener and the send then fails with 10054. Today the false result is ignored, `OnSocketConnected` runs and the base class sees 0. Afterwards the log names the port and error 10054, the socket is closed, the owner is not called and the base class gets 10054. I read the error directly after `SendText`, because `GetPeerName` and `Close` may well overwrite the thread's last error.

One code needs translating. When the send buffer stays full until the waits run out, the last error is `WSAEWOULDBLOCK`, which in a connect context means that the connect is still under way. Passing it on would mislead, so `OnConnect` turns it into `WSAETIMEDOUT`. I do this there and not in `SendAllText`, because that function has other callers that read the last error after a failure, and they should keep getting the code they get today.

`SendAllText` does have a gap of its own that matters here. It returns false for a send of 0, but a send that reports no failure probably sets no error, so the caller may read an old code or 0. One known caller returns `GetLastError()` as its result when the function fails, and 0 would then look like success. Setting `WSAENOBUFS` in that case gives each failed return a usable reason. The result is still false, and the waiting is untouched.

The lifetime rules do not get harder. Neither failure arm calls the owner, so nothing there can destroy the socket before `Close` and the base call. The `CAliveGuard` around `OnSocketConnected` remains in place for the success arm. A connect that arrives with a non-zero `error` skips both blocks as before and passes its code through.

A test should pin down the send side with a derived class whose `Send` fails: the owner hears nothing, the handle is closed, and a full buffer is reported as 10060 rather than 10035. A `Send` that returns 0 should make `SendAllText` return false with 10055 as the last error. The gone listener is harder to provoke reliably, since it depends on a server closing between the connect and the check. If it can be arranged, the check is that the log names no other user and that the code is 10061. The ordinary connect should still send the name first and then call the owner once.

@@ -1,6 +1,7 @@
 /*
  * Carries one connection from the connect notification to its owner. OnConnect checks who owns the
- * listening end before anything is sent, then sends the client name and lets the owner go on;
+ * listening end before anything is sent, then sends the client name and lets the owner go on; a
+ * connection stopped on the way is closed, and the log and the error passed on say why.
  * OnReceive cuts the bytes into units and passes them on. An owner call may destroy the socket, so
  * a CAliveGuard is asked before members are touched again.
  */
@@ -12,8 +13,34 @@
 #include <spdlog/spdlog.h>
 
 #include <poll.h>
+#include <string>
 
 namespace tw::diagnostics {
+
+namespace {
+
+// The log's name of a port. The table is indexed by port type, so "Admin" fills index 3, which
+// PortType leaves out; a type outside the table is called "local".
+const char* PortName(int portType)
+{
+    static constexpr const char* kNames[] = {"Level1", "Level2", "Lookup", "Admin", "Derivative"};
+    return portType >= 0 && portType <= kPortDerivative ? kNames[portType] : "local";
+}
+
+// "Level1 port 5009"; without the number when the peer's address cannot be had any more, as
+// after a reset.
+std::string PortText(const CAsyncSocket& socket, int portType)
+{
+    std::string text = std::string(PortName(portType)) + " port";
+    std::string address;
+    unsigned port = 0;
+    if (socket.GetPeerName(address, port)) {
+        text += " " + std::to_string(port);
+    }
+    return text;
+}
+
+} // namespace
 
 bool SendAllText(CAsyncSocket& socket, std::string_view text)
 {
@@ -33,6 +60,11 @@
             pollfd p{socket.GetSocketHandle(), POLLOUT, 0};
             ::poll(&p, 1, 20);
             continue;
+        }
+        if (sent == 0) {
+            // No failure was reported, so the last error may be an old one or none: callers read
+            // it for the reason.
+            CAsyncSocket::SetLastError(WSAENOBUFS);
         }
         return false;
     }
@@ -80,22 +112,36 @@
     if (error == 0) {
         const sListenerOwner owner = CheckListenerOwner(GetSocketHandle());
         if (!owner.known || !owner.own) {
-            // Indexed by port type, so "Admin" fills index 3, which PortType leaves out; a type
-            // outside the table is called "local".
-            static constexpr const char* kNames[] = {"Level1", "Level2", "Lookup", "Admin", "Derivative"};
-            const char* name = m_portType >= 0 && m_portType <= kPortDerivative ? kNames[m_portType] : "local";
-            std::string address;
-            unsigned port = 0;
-            GetPeerName(address, port);
-            spdlog::warn("{}: nothing is sent to it", ForeignListenerText(name, static_cast<int>(port), owner));
+            if (owner.gone) {
+                // Reset, or the listener closed right after taking it: nobody is said to hold
+                // the port.
+                spdlog::warn("{}: the listener is gone, nothing is sent to it", PortText(*this, m_portType));
+                error = WSAECONNREFUSED;
+            } else {
+                std::string address;
+                unsigned port = 0;
+                GetPeerName(address, port);
+                spdlog::warn("{}: nothing is sent to it",
+                             ForeignListenerText(PortName(m_portType), static_cast<int>(port), owner));
+                error = WSAEACCES;
+            }
             // A refused connection, as if nobody listened: nothing is sent.
             Close();
-            error = WSAEACCES;
         }
     }
     if (error == 0) {
-        SendText("S,SET CLIENT NAME," + std::string(kAppTitle) + "\r\n");
-        if (m_owner != nullptr) {
+        if (!SendText("S,SET CLIENT NAME," + std::string(kAppTitle) + "\r\n")) {
+            // OnSocketConnected promises that the name was sent, so the owner is not called. The
+            // error is read first: the calls below may change it.
+            error = GetLastError();
+            if (error == WSAEWOULDBLOCK) {
+                // The waits ran out. To OnConnect this code would mean a connect still under way.
+                error = WSAETIMEDOUT;
+            }
+            spdlog::warn("{}: the client name could not be sent (error {}), the connection is closed",
+                         PortText(*this, m_portType), error);
+            Close();
+        } else if (m_owner != nullptr) {
             CAliveGuard guard(this);
             m_owner->OnSocketConnected(*this);
             if (!guard.Alive()) {
